When `utf8ToUtf32` reads a surrogate value spelt in UTF-8, it passes the value through as a UTF-32 unit and leaves `substituted` false, although a surrogate is not a UTF-32 character. An unpaired one should become '?' and set `substituted`. A high and a low surrogate spelt one after the other should give the single character they name. UTF-8 to UTF-16 results must not change.

`decodeUtf8` treats a sequence as bad in two cases only: its kind is not `valid`, or its code point is above `kLastCodePoint`. A three-byte sequence such as ED A0 BD decodes to 0xD83D, which passes both tests, so it goes to `put` unchanged and `substituted` stays false. That suits a UTF-16 target, where 0xD83D is a legitimate unit and two neighbouring halves form a pair by themselves. It is wrong for UTF-32, where a surrogate value is not a character. The header promises '?' for anything that is not a character of the target, and `encodeUtf32` already rejects surrogates in UTF-32 input, so `utf8ToUtf32` can produce text that the conversion back refuses.

The simplest remedy is to count every surrogate as bad for UTF-32. That loses information needlessly when a supplementary character arrives as two three-byte halves: the UTF-16 target receives a proper pair for it, while UTF-32 would receive two question marks. I prefer to join the halves, so that both targets carry the same character, and to substitute only a surrogate without a partner. The joining goes into a small helper, `joinUtf8Surrogates`, which uses the same arithmetic as any UTF-16 pair.

The decoder is shared, so it has to know which target it serves. `Unit` already tells it: surrogates are meaningful only as 16-bit units, so I derive `keepSurrogates` from the size of `Unit`. An extra argument would also work, but each call would then have to repeat what the output type says. The UTF-16 instantiation skips the new branch and keeps its results.

Take ED A0 BD ED B8 80, the halves 0xD83D and 0xDE00. Today the UTF-32 output is those two values, with `produced` at 2. With the join it is 0x1F600, with `produced` at 1, `consumed` at 6 and `substituted` false. For ED A0 BD 41, today's output is 0xD83D and 'A' with `substituted` false; afterwards it is '?' and 'A' with `substituted` true. A high half followed by something other than a low half covers only its own sequence, so the 'A' is still read on its own. A low half that comes first is also replaced alone.

Capacity needs care, because a joined character spans two sequences. The end of both is held in `next`, and `p` moves there only once `put` succeeds, so a full buffer leaves the whole pair unconsumed. Counting with a null `out` runs through the same branch, so the count matches what is later written. Tests should pin down both examples, a lone low half, a high half at the end of the input, a pair with zero capacity, and unchanged UTF-16 counts. The comment in `encodeUtf32` that contrasts it with the UTF-8 path also needs rewording, since the remaining difference is that it does not join pairs.

@@ -139,9 +139,23 @@
   return true;
 }
 
+// Joins a surrogate pair spelt as two UTF-8 sequences: when `c` is a high surrogate and a low one
+// is spelt at `next`, makes `c` the character they name and moves `next` past the low one. False,
+// with both left as they were, when there is no such pair.
+bool joinUtf8Surrogates(char32_t& c, const unsigned char*& next, const unsigned char* end) {
+  if (!isHighSurrogate(c) || next >= end) return false;
+  const utf8::Sequence low = utf8::decodeSequence(next, end);
+  if (low.kind != utf8::SequenceKind::valid || !isLowSurrogate(low.codePoint)) return false;
+  c = 0x10000 + ((c & 0x3FF) << 10) + (low.codePoint & 0x3FF);
+  next += low.length;
+  return true;
+}
+
 // UTF-8 decoding shared by both targets: `put` writes one code point.
 template <typename Unit, typename Put>
 Converted decodeUtf8(const unsigned char* in, std::size_t length, Unit* out, std::size_t capacity, Put put) {
+  // Only UTF-16 has units for surrogates; in UTF-32 they are not characters.
+  constexpr bool keepSurrogates = sizeof(Unit) == sizeof(char16_t);
   Converted result;
   UnitWriter<Unit> writer(out, capacity);
   const unsigned char* p = in;
@@ -160,13 +174,16 @@
     // therefore written as '?' here rather than left unconsumed.
     const utf8::Sequence s = utf8::decodeSequence(p, end);
     char32_t c = s.codePoint;
-    const bool bad = s.kind != utf8::SequenceKind::valid || c > kLastCodePoint;
+    const unsigned char* next = p + s.length;
+    bool bad = s.kind != utf8::SequenceKind::valid || c > kLastCodePoint;
+    // Example: ED A0 BD, ED B8 80 spells 0xD83D, 0xDE00 and gives 0x1F600; either one alone is bad.
+    if (!bad && !keepSurrogates && isSurrogate(c)) bad = !joinUtf8Surrogates(c, next, end);
     if (bad) c = kSubstitute;
     // p advances only after a successful put, so consumed stops before the character that did not
     // fit, and substituted is not set for it.
     if (!put(c, writer)) break;
     result.substituted |= bad;
-    p += s.length;
+    p = next;
   }
   result.consumed = static_cast<std::size_t>(p - in);
   result.produced = writer.count();
@@ -225,7 +242,8 @@
   std::size_t i = 0;
   for (; i < length; ++i) {
     char32_t c = in[i];
-    // Unlike the UTF-8 path, surrogate values here are replaced with '?'.
+    // Each surrogate value is replaced with '?', even next to its other half: unlike decodeUtf8,
+    // this reader does not join pairs.
     const bool bad = c > kLastCodePoint || isSurrogate(c);
     if (bad) c = kSubstitute;
     if (!put(c, writer)) break;
